The INSERT ... SELECT benchmark can run only once per connection, because its staging tables stay behind and the next run fails when it creates them. Make it repeatable on one open connection, even after a failed run, without the clean-up counting in the reported seconds.

loadTempTables creates its staging tables with a plain CREATE TEMP TABLE, and writeThroughInsertSelect returns clock.seconds() right after tx.commit() without removing them. Temporary tables live as long as their connection, so they are still there when the function is called again with the same Database. Setting temp_store to MEMORY does not help the second time: SQLite discards temporary tables only when that setting changes, and by then it is already MEMORY. The benchmark passes in an open Database, so several samples on one connection are a natural thing to want.

Take two calls in a row on one connection, each with one track. Under the present lines the first call returns its seconds, and the second throws a DbError at the CREATE for lignes_trace, because SQLite says that the table already exists. With the change, the second call starts from empty staging tables, copies only its own track and returns its own seconds. A single call returns the same measurement as before.

I put the two DROP TABLE IF EXISTS statements in a small helper and call it in two places. The call before the CREATE covers a run that threw halfway, since such a run never reaches its own clean-up. The call at the end keeps the staged rows from occupying the connection's in-memory temporary database after a successful run. CREATE TEMP TABLE IF NOT EXISTS would be shorter, but it would keep the previous rows, and the copy would then insert them again with keys that are already taken. A guard object that drops the tables in its destructor would have to swallow errors, and dropping first makes it unnecessary. The temp. prefix in the DROP statements matters, because it ensures that no table of the workspace itself can be hit.

The order at the end matters too: the seconds have to be read before the drop, or the clean-up would count as part of the copy. A test should call the function twice on one connection, and check that Trace and Points grow by the same number of rows each time and that neither temporary table remains. A further case should make a copy fail, then check that the next call succeeds. Repeating also relies on the map index scripts being able to run again, which is probably so because they surround every import, but that should be checked.

@@ -23,11 +23,20 @@
         st.bindNull(index);
 }
 
+// Removes the staging tables where they exist. The temp. prefix keeps the workspace's own
+// tables out of reach.
+void dropTempTables(Database& db) {
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.lignes_trace"));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.lignes_point"));
+}
+
 // The rows with the keys ImportInserts would give them, in temp.lignes_trace and
 // temp.lignes_point.
 void loadTempTables(Database& db, const ImportRows& rows) {
     // Keeps the temporary tables in memory, so staging does not write a temporary file.
     db.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+    // A run that threw on this connection may have left its tables behind.
+    dropTempTables(db);
     db.exec(
         QStringLiteral("CREATE TEMP TABLE lignes_trace (Id_trace INTEGER, Nom TEXT, Description TEXT, "
                        "Fermer INTEGER)"));
@@ -126,7 +135,11 @@
                        "Trace, Num_trace FROM temp.lignes_point"));
     db.execScript(QString::fromUtf8(kMapIndexSql));
     tx.commit();
-    return clock.seconds();
+    // Read before the tables are dropped, so the clean-up is not timed. Dropping them frees
+    // the staged rows and leaves the connection ready for another run.
+    const double seconds = clock.seconds();
+    dropTempTables(db);
+    return seconds;
 }
 
 }  // namespace sotrix::bench
